When the host refuses a stored value or the placement matrix in the `LumberFiber` tests, the failure says only that the call returned false, and the reason the host can supply is lost. We want each refused store to report the host's reason, and each refused value to appear with its attribute and the actual numbers. A mismatch in the loop over three points should identify the whole point, not just its x. The single alpha checks made after a setting or the point changes should say which state they describe. All existing checks, tolerances and expected values must stay.

The tests drive the node by storing numbers on it and then evaluating it. Every store is written as `ASSERT_TRUE(setValues(n, ...))`, so a refusal does stop the test, but the report contains only the text of the expression and the fact that it was false. The host knows more than that. `setValues` and `setMatrix` both take an optional `std::string* error` as their last parameter, and none of the calls here passes one. The reason is therefore discarded at the moment it would be useful.

The reason matters because a store can be refused for quite different causes. The attribute path may not resolve, the number of values may not fit the attribute, or the plug may be locked or have an incoming connection. Which of these the host words in detail still has to be checked in its code, but the parameter exists to carry that explanation. The same tests already print `p.error()` when the plug-in does not load, so the stores are the odd ones out.

The numbers are a second gap. GoogleTest prints the source text of the asserted expression, which is enough for `{0.3, 0.4, 0.5}` because the literals are in the text. It is not enough for `{P[0], P[1], P[2]}` or `{P.x, P.y, P.z}`, where the text shows variable names and the reader has to work out which values they held.

The loop at the end of the placement test has a related weakness. Its four `EXPECT_FLOAT_EQ` checks append `P.x` alone, a bare number with no label. The three x values differ, so the point can be found by going back to the source, but the message does not say what the number is. The `ASSERT_TRUE` in the same loop appends nothing, so a refused store there does not say which iteration it belongs to.

I want one small function in the anonymous namespace, `storeValues`, which returns a `testing::AssertionResult`. It calls `setValues` with an error string, returns success when the host accepts the numbers, and otherwise returns a failure holding the attribute, the numbers and the host's text. The callers keep the form `ASSERT_TRUE(...)`, so GoogleTest still reports the line of the failing store and still leaves the test at that point.

The alternative that needs no function is to declare a string in each test and append `<< error` to every assertion. With 24 stores in three tests, that repeats the same tail everywhere, and it still leaves out the numbers unless they are written twice. A void helper with the assertion inside would be worse. A fatal failure inside it returns only from the helper, so the test would carry on with a half-configured node, and the reported line would be the helper's own.

The matrix is stored once, so it does not justify a function of its own. There I pass a local string to `setMatrix` and stream it after the name `placementMatrix`. This is safe in terms of evaluation order, because GoogleTest evaluates the streamed operands only after the condition has been found false, by which time the host has written its text. I leave the matrix entries out of the message, since the literal stands directly above the call.

For the loop I use `SCOPED_TRACE` with the three coordinates. A trace is attached to every failure raised while it is in scope, so it covers the store as well as the four comparisons, and the separate `<< P.x` tails become redundant. Since the trace lives in the loop body, it is destroyed at the end of each iteration and cannot label a later point wrongly.

Take the second point, `(-0.45, 0.1, 0.25)`. If its red value is wrong today, the message shows the two floats and then a lone number close to -0.45. With the trace, the same failure carries a line containing `P = (` with all three coordinates, which I can paste straight into a call of `woodGrainPattern` after placing the point. If the store of that point is refused, today's message quotes `{P.x, P.y, P.z}` and says false. The new one says `refPointObj = ` followed by the three numbers and the host's reason.

Three checks compare `evaluate(n).alpha` directly, and the expression looks identical each time although the node is in a different state. For 0.450612 the swirl is 0, for 0.199630 the swirl is 4 and the contrast is 0.5, and the exact comparison has the placed point on the axis line. I add a short label to each, so the failure text names the state without a trip to the source.

Nothing about what is checked may move. The tolerance of 1e-6, the exact comparisons, the order of the stores and the numbers stored all stay as they are. The braced lists convert to `std::vector<double>` in `storeValues` exactly as they do for `setValues`, including the floats taken from `P` and the integer literals such as `{7}`. If the host ever refuses a store without giving a reason, the message simply ends after the colon, and the attribute and numbers are still there.

I see no need for a further test of the helper. Its success path runs in all three tests, and forcing a refusal would only pin the host's wording, which belongs to the host. `testing::PrintToString` formats the vector, and its number of digits probably depends on the GoogleTest version, so nothing should depend on that exact text either. All the new code uses is what GoogleTest and the existing test helpers already declare, so no include has to change.

@@ -44,6 +44,15 @@
     return want;
 }
 
+// Stores numbers on a node. When the host refuses them, the failure names the
+// attribute, the numbers and the host's reason.
+testing::AssertionResult storeValues(Node* n, const std::string& attribute, const std::vector<double>& numbers)
+{
+    std::string error;
+    if (setValues(n, attribute, numbers, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << attribute << " = " << testing::PrintToString(numbers) << ": " << error;
+}
+
 const TextureCase kLumberFiberCase{kWood, block(), expectedAttributes, {}};
 
 INSTANTIATE_TEST_SUITE_P(LumberFiber, TexturePlugin, testing::Values(&kLumberFiberCase), caseName);
@@ -53,8 +62,8 @@
     PluginScope p(kWood.plugin);
     ASSERT_TRUE(p.loaded()) << p.error();
     Node* n = createNode("woodGrain");
-    ASSERT_TRUE(setValues(n, "local", {1}));
-    ASSERT_TRUE(setValues(n, "refPointObj", {0.3, 0.4, 0.5}));
+    ASSERT_TRUE(storeValues(n, "local", {1}));
+    ASSERT_TRUE(storeValues(n, "refPointObj", {0.3, 0.4, 0.5}));
     Result r = evaluate(n);
     // Same numbers as the direct pattern test at q = (0.3, 0.4, 0.5), so with local on and the
     // default placement the node samples the pattern at refPointObj itself.
@@ -62,15 +71,15 @@
     EXPECT_NEAR(r.r, 0.795056f, 1e-6f);
     EXPECT_NEAR(r.g, 0.495056f, 1e-6f);
     EXPECT_NEAR(r.b, 0.131685f, 1e-6f);
-    ASSERT_TRUE(setValues(n, "amountOfSwirl", {0}));
+    ASSERT_TRUE(storeValues(n, "amountOfSwirl", {0}));
     // Without swirl the ring value is d * rings = 0.707107 * 5 = 3.53553.
-    EXPECT_NEAR(evaluate(n).alpha, 0.450612f, 1e-6f);
-    ASSERT_TRUE(setValues(n, "amountOfSwirl", {4}));
-    ASSERT_TRUE(setValues(n, "contrast", {0.5}));
+    EXPECT_NEAR(evaluate(n).alpha, 0.450612f, 1e-6f) << "with amountOfSwirl 0";
+    ASSERT_TRUE(storeValues(n, "amountOfSwirl", {4}));
+    ASSERT_TRUE(storeValues(n, "contrast", {0.5}));
     // Swirl is back at 4, so this checks contrast alone against the direct test's 0.199630.
-    EXPECT_NEAR(evaluate(n).alpha, 0.199630f, 1e-6f);
+    EXPECT_NEAR(evaluate(n).alpha, 0.199630f, 1e-6f) << "with amountOfSwirl 4 and contrast 0.5";
     // At the placement origin: no direction, no NaN.
-    ASSERT_TRUE(setValues(n, "refPointObj", {0, 0, 0}));
+    ASSERT_TRUE(storeValues(n, "refPointObj", {0, 0, 0}));
     r = evaluate(n);
     // At the origin the pattern keeps the direction at zero instead of dividing by a zero length.
     EXPECT_FALSE(std::isnan(r.alpha));
@@ -84,14 +93,15 @@
     PluginScope p(kWood.plugin);
     ASSERT_TRUE(p.loaded()) << p.error();
     Node* n = createNode("woodGrain");
-    ASSERT_TRUE(setValues(n, "local", {1}));
-    ASSERT_TRUE(setValues(n, "amountOfSwirl", {0}));
+    ASSERT_TRUE(storeValues(n, "local", {1}));
+    ASSERT_TRUE(storeValues(n, "amountOfSwirl", {0}));
     // As a row vector times M, a point maps to (-z + 0.1, y, x); P = (0.2, 0.35, -0.4) becomes Q =
     // (0.5, 0.35, 0.2).
     const double m[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0.1, 0, 0, 1}};  // turns z into -x
-    ASSERT_TRUE(setMatrix(n, "placementMatrix", HMatrix(m)));
+    std::string error;
+    ASSERT_TRUE(setMatrix(n, "placementMatrix", HMatrix(m), &error)) << "placementMatrix: " << error;
     const float P[3] = {0.2f, 0.35f, -0.4f};
-    ASSERT_TRUE(setValues(n, "refPointObj", {P[0], P[1], P[2]}));
+    ASSERT_TRUE(storeValues(n, "refPointObj", {P[0], P[1], P[2]}));
     const Result r = evaluate(n);
     const texnode::Vec3f q{P[0] * 0 + P[1] * 0 + P[2] * -1 + 0.1f, P[1], P[0]};
     texnode::WoodGrainInputs in;
@@ -102,10 +112,11 @@
     EXPECT_FLOAT_EQ(r.alpha, s.alpha);
     EXPECT_FLOAT_EQ(r.r, s.color.x);
     // With the axis along the placed point's direction, d = 0 and N = 0.
-    ASSERT_TRUE(setValues(n, "refPointObj", {0, 0, -0.5}));  // Q = (0.6, 0, 0)
+    ASSERT_TRUE(storeValues(n, "refPointObj", {0, 0, -0.5}));  // Q = (0.6, 0, 0)
     // Q = (0.6, 0, 0) lies on the axis line, so the ring value is exactly 0 and exact equality is
     // expected.
-    EXPECT_EQ(evaluate(n).alpha, texnode::woodGrainPattern({0.6f, 0, 0}, {-1, 0, 0}, 0, 0, in).alpha);
+    EXPECT_EQ(evaluate(n).alpha, texnode::woodGrainPattern({0.6f, 0, 0}, {-1, 0, 0}, 0, 0, in).alpha)
+        << "with the placed point on the axis line";
     // Every own input away from its default, with a slanted grain axis: the
     // axis (x, y, z) M is (-z, y, x).
     texnode::WoodGrainInputs own;
@@ -117,27 +128,28 @@
     own.swirlFrequency = 1.5f;
     own.swirlSize = 0.8f;
     own.contrast = 0.3f;
-    ASSERT_TRUE(setValues(n, "woodColor", {0.9, 0.6, 0.3}));
-    ASSERT_TRUE(setValues(n, "ringColor", {0.3, 0.15, 0.05}));
-    ASSERT_TRUE(setValues(n, "grainAxisX", {0.3}));
-    ASSERT_TRUE(setValues(n, "grainAxisY", {0.5}));
-    ASSERT_TRUE(setValues(n, "grainAxisZ", {0.8}));
-    ASSERT_TRUE(setValues(n, "numberOfRings", {7}));
-    ASSERT_TRUE(setValues(n, "amountOfSwirl", {3}));
-    ASSERT_TRUE(setValues(n, "swirlFrequency", {1.5}));
-    ASSERT_TRUE(setValues(n, "swirlSize", {0.8}));
-    ASSERT_TRUE(setValues(n, "contrast", {0.3}));
+    ASSERT_TRUE(storeValues(n, "woodColor", {0.9, 0.6, 0.3}));
+    ASSERT_TRUE(storeValues(n, "ringColor", {0.3, 0.15, 0.05}));
+    ASSERT_TRUE(storeValues(n, "grainAxisX", {0.3}));
+    ASSERT_TRUE(storeValues(n, "grainAxisY", {0.5}));
+    ASSERT_TRUE(storeValues(n, "grainAxisZ", {0.8}));
+    ASSERT_TRUE(storeValues(n, "numberOfRings", {7}));
+    ASSERT_TRUE(storeValues(n, "amountOfSwirl", {3}));
+    ASSERT_TRUE(storeValues(n, "swirlFrequency", {1.5}));
+    ASSERT_TRUE(storeValues(n, "swirlSize", {0.8}));
+    ASSERT_TRUE(storeValues(n, "contrast", {0.3}));
     const texnode::Vec3f axis{-0.8f, 0.5f, 0.3f};
     for (const texnode::Vec3f& P : {texnode::Vec3f{0.2f, 0.35f, -0.4f}, texnode::Vec3f{-0.45f, 0.1f, 0.25f},
                                     texnode::Vec3f{0.6f, -0.3f, 0.15f}}) {
-        ASSERT_TRUE(setValues(n, "refPointObj", {P.x, P.y, P.z}));
+        SCOPED_TRACE(testing::Message() << "P = (" << P.x << ", " << P.y << ", " << P.z << ")");
+        ASSERT_TRUE(storeValues(n, "refPointObj", {P.x, P.y, P.z}));
         const Result got = evaluate(n);
         // Each P is placed by hand as (-P.z + 0.1, P.y, P.x), the same mapping as above.
         const texnode::Sample want = texnode::woodGrainPattern({-P.z + 0.1f, P.y, P.x}, axis, 0.0f, 0.0f, own);
-        EXPECT_FLOAT_EQ(got.alpha, want.alpha) << P.x;
-        EXPECT_FLOAT_EQ(got.r, want.color.x) << P.x;
-        EXPECT_FLOAT_EQ(got.g, want.color.y) << P.x;
-        EXPECT_FLOAT_EQ(got.b, want.color.z) << P.x;
+        EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+        EXPECT_FLOAT_EQ(got.r, want.color.x);
+        EXPECT_FLOAT_EQ(got.g, want.color.y);
+        EXPECT_FLOAT_EQ(got.b, want.color.z);
     }
 }
 
@@ -147,12 +159,12 @@
     PluginScope p(kWood.plugin);
     ASSERT_TRUE(p.loaded()) << p.error();
     Node* n = createNode("woodGrain");
-    ASSERT_TRUE(setValues(n, "local", {1}));
-    ASSERT_TRUE(setValues(n, "refPointObj", {0.3, -0.2, 0.6}));
+    ASSERT_TRUE(storeValues(n, "local", {1}));
+    ASSERT_TRUE(storeValues(n, "refPointObj", {0.3, -0.2, 0.6}));
     const Result before = evaluate(n);
     // uvCoord changes, yet the outputs must come out bit for bit the same, since the pattern never
     // reads uv.
-    ASSERT_TRUE(setValues(n, "uvCoord", {0.7, -3}));
+    ASSERT_TRUE(storeValues(n, "uvCoord", {0.7, -3}));
     EXPECT_TRUE(isDirty(n, "outColor"));
     EXPECT_TRUE(isDirty(n, "outAlpha"));
     const Result after = evaluate(n);
